When shading a cell fails partway, the caller can be left with a mixed colour. ShadeCell writes the plot's channels one at a time, so a floating-point fault in green or blue leaves this cell's red beside the previous cell's other channels. TShadeFilter::Colour has the same weakness: it can return false after it has already written to rgb. A failed or declined cell should leave the colour exactly as it was, both in the plot and in the caller's rgb. Colours that are delivered today, and the faults that are raised, must stay the same.

ShadeCell has three endings: the side's own colour without the light, the lit colour, and the tinted grey. All three assign ColorR, ColorG and ColorB directly. In the lit branch each assignment also computes its value, because LitChannel is called on the right-hand side. LitChannel can throw: Store raises FloatFault when the sum is infinite or NaN, and LowByte probably goes through TruncInt, which refuses a value outside the int32 range. A throw from the second or third call therefore arrives after at least one channel of the plot has changed.

A concrete case can use a large negative power. Take a side colour of 143, 235, 255, a power of -1e7 and a Disp of 50. Red comes to -1429999950, which fits an int32, and its low eight bits are 178, so ColorR becomes 178. Green comes to -2349999950, which is below the int32 range, so the call throws an invalid operation. The plot now holds 178 beside the green and blue of whatever cell was shaded before, a colour that belongs to no cell.

TShadeFilter::Colour reports failure by returning false, but it has the same flaw. The closing return passes rgb[0], rgb[1] and rgb[2] straight to the channel lambda and joins the calls with &&. Suppose red settles at 143, while green's interval runs from just under 200 to just over it. Then below is 199 and above is 200, the comparison is false and Colour declines. By then rgb[0] already holds 143, and rgb[1] has probably been written too.

The unlit lambda is plainer still: it copies unlit_ into rgb and only then returns !unlitFaults_. When the grey at Disp is one that ShadeCell would fault on, the caller gets false together with three bytes that mean nothing. The own lambda is fine, because it writes a complete colour and always returns true.

The cure is the same in both functions: form the whole colour first, then store it in one step that cannot fail. TColor already describes three channels, so it can carry the finished value. For ShadeCell I want a small SetColour helper in the unnamed namespace that takes a TColor and does the three byte assignments. The lit branch builds its argument from the three LitChannel calls, so a throw leaves ShadeCell before SetColour is entered. With the example above, ColorR keeps its previous value and the same invalid operation is raised.

I considered saving the old colour and restoring it in a catch block. That adds a handler around arithmetic that has no need of one, and it still lets the plot hold a mixed colour for a moment. Three local variables would also work, but every branch would repeat the same three assignments after them. A single helper makes all the endings visibly alike, including the two that already store complete colours.

The order of evaluation deserves care, because different channels can fault in different ways. If the power is infinite, a base of 255 gives an overflow, whereas a base of 0 gives NaN and so an invalid operation. Today red is evaluated first and its fault is the one that gets out. Ordinary function arguments have no fixed order in C++, but the elements of a braced initialiser list are evaluated from left to right. Building the TColor with braces therefore keeps red, green, blue, and I want a comment there so that nobody later turns it into a plain three-argument call.

In Colour, the own lambda can become the only writer of rgb. I would move it to the top, call it settle, and have unlit test unlitFaults_ before calling it. The channel calls then fill a local TColor, and settle(lit) comes last in the && chain, so it runs only when all three channels have answered. In the example of 143 and 199 or 200, rgb keeps what the caller had in it. The local starts zeroed, which costs nothing that matters and keeps the compiler from suspecting an uninitialised read. None of the decisions or bounds move, so a true answer carries the same three bytes as now.

The callers need no change. The grid code hands cells to the filter and calls ShadeCell itself, and the usage documented for Colour is to let ShadeCell decide whenever it returns false. Neither relies on leftover bytes, as far as I can tell. What they gain is a guarantee that I would state in a comment above each function. The vector version that handles several cells at once marks each as settled or not and probably has its own rules for the rest, so I leave it alone.

A test should pin both guarantees. For ShadeCell, preset the plot's colour, use a strongly negative light so that red fits and green does not, expect FloatFault with InvalidOperation, and check that all three channels are unchanged. For Colour, fill rgb with a recognisable pattern and check that it survives a false answer in two cases: an unlit cell with Disp outside the int32 range, and a lit cell where a later channel sits on a whole number. An ordinary lit cell should still give the same bytes as before.

@@ -28,8 +28,19 @@
     return v > 255 ? 255 : LowByte(v);
 }
 
+// Sets the plot's colour, its three channels together. The caller forms c
+// first, so a channel that faults does so before any of them is written.
+void SetColour(TDraw3D& plot, const TColor& c)
+{
+    plot.ColorR = c.R;
+    plot.ColorG = c.G;
+    plot.ColorB = c.B;
+}
+
 } // namespace
 
+// A FloatFault on the way leaves the plot's colour as it was, never one
+// cell's red beside another's green.
 void ShadeCell(TDraw3D& plot, const TShade& shade, const TSideColours& sides)
 {
     // P3 - P2 and P1 - P2 turn counter-clockwise seen from above, so for
@@ -44,9 +55,7 @@
     const bool front = CosAngle(plot, toEye, VecLength(plot, toEye), normal, normalLength) > 0;
     const TColor base = front ? sides.Front : sides.Back;
     if (shade.WithoutLight) {
-        plot.ColorR = base.R;
-        plot.ColorG = base.G;
-        plot.ColorB = base.B;
+        SetColour(plot, base);
         return;
     }
     const double cosLight = CosAngle(plot, normal, normalLength, plot.LightDir, VecLength(plot, plot.LightDir));
@@ -54,14 +63,15 @@
         // |cos|^(0.025 Gloss) * 0.02 Light, shared by the three channels.
         long double power =
             ExtExp(ExtLn(std::fabs(static_cast<long double>(cosLight))) * shade.GlossPower) * shade.Intensity;
-        plot.ColorR = LitChannel(power, base.R, shade.Disp);
-        plot.ColorG = LitChannel(power, base.G, shade.Disp);
-        plot.ColorB = LitChannel(power, base.B, shade.Disp);
+        // The braces evaluate red, green, blue in this order, so the fault
+        // that gets out is that of the first channel to have one.
+        const TColor lit{LitChannel(power, base.R, shade.Disp), LitChannel(power, base.G, shade.Disp),
+                         LitChannel(power, base.B, shade.Disp)};
+        SetColour(plot, lit);
     } else {
         const uint8_t grey = LowByte(shade.Disp);
-        plot.ColorR = Tinted(grey, shade.ShadowTint.R);
-        plot.ColorG = Tinted(grey, shade.ShadowTint.G);
-        plot.ColorB = Tinted(grey, shade.ShadowTint.B);
+        const TColor& tint = shade.ShadowTint;
+        SetColour(plot, {Tinted(grey, tint.R), Tinted(grey, tint.G), Tinted(grey, tint.B)});
     }
 }
 
@@ -355,31 +365,31 @@
 }
 
 // The decisions, step by step; a step's bound beside it in SideStep,
-// LightStep, PowerStep and ChannelBound.
+// LightStep, PowerStep and ChannelBound. rgb is written only with a settled
+// colour: where the answer is false it keeps what the caller had in it.
 bool TShadeFilter::Colour(const TVector3& p1, const TVector3& p2, const TVector3& p3, const TSideColours& sides,
                           uint8_t rgb[3]) const
 {
     if (!usable_) return false;
-    const auto unlit = [&] {
-        rgb[0] = unlit_[0], rgb[1] = unlit_[1], rgb[2] = unlit_[2];
-        return !unlitFaults_;
+    // The one place that writes rgb, called when nothing can decline any more.
+    const auto settle = [&](const TColor& c) {
+        rgb[0] = c.R, rgb[1] = c.G, rgb[2] = c.B;
+        return true;
     };
+    // The grey of an unlit side, unless ShadeCell would fault on it.
+    const auto unlit = [&] { return !unlitFaults_ && settle({unlit_[0], unlit_[1], unlit_[2]}); };
 
     // The side: the normal, long enough for ShadeCell's cosines (or too
     // short for them: both are then 0, the back unlit), and the sign of its
     // cosine with the eye.
     const TSideStep side = SideStep(eye_, p1, p2, p3, parallel_);
     if (!side.InRange) return false;
-    const auto own = [&](const TColor& c) {
-        rgb[0] = c.R, rgb[1] = c.G, rgb[2] = c.B;
-        return true;
-    };
-    if (side.Length + side.LengthBound < ShortNormal) return withoutLight_ ? own(sides.Back) : unlit();
+    if (side.Length + side.LengthBound < ShortNormal) return withoutLight_ ? settle(sides.Back) : unlit();
     // Short enough that no cosine underflows.
     if (!(side.Length - side.LengthBound > LongNormal && side.Length < LongestNormal)) return false;
     if (!(Abs(side.EyeDot) > side.EyeBound && Abs(side.EyeDot) > LeastDot)) return false;
     const bool front = side.EyeDot > 0;
-    if (withoutLight_) return own(front ? sides.Front : sides.Back);
+    if (withoutLight_) return settle(front ? sides.Front : sides.Back);
 
     // The light: lit when it falls on the side the eye sees.
     const TLightStep light = LightStep(side, lighting_);
@@ -409,7 +419,9 @@
         return below == above;
     };
     const TColor& base = front ? sides.Front : sides.Back;
-    return channel(base.R, rgb[0]) && channel(base.G, rgb[1]) && channel(base.B, rgb[2]);
+    // Formed aside: a later channel may decline after an earlier one answered.
+    TColor lit{};
+    return channel(base.R, lit.R) && channel(base.G, lit.G) && channel(base.B, lit.B) && settle(lit);
 }
 
 void TShadeCells::SetSides(size_t i, const TSideColours& sides)
